When QUOTES is replaced by a shorter file after Pickquotes has counted it but before the quote is read, the chosen record may no longer exist. The run then fails with a read past the end, although the new file holds good quotes.

A run that meets such a change should publish a record that the current file has. If the record first chosen is still among those counted in the new file, it should stay the choice. A QUOTES that keeps changing must not hold the run up without end. Runs on an unchanged file must publish what they do today.

Pickquotes opens QUOTES twice: once to count the records, and once to read the chosen one. The clock is read between the two, and the number drawn from it depends on the first count. Nothing ties that count to the file that the second open finds. An editor or a nightly job that swaps the file in between leaves `chosen` pointing into content that is gone.

Skip already knows about half of this. It compares `quotes.Version()` with `version_` and leaves the marks alone when they differ, so it never seeks to an offset that belongs to the old content. It still skips the same number of records from the start of the new file, however, and that number came from the old count. The offsets are protected, but the choice itself is not.

Suppose the count is 5 and the clock chooses record 4, and QUOTES is then replaced by a file with 2 records. Today Skip asks for 3 separators, SkipSeparators passes the 2 there are, and the first ReadLine finds no line and throws failure 62. With the change, the versions differ, the second count gives 2, and since 4 is greater than 2 the record is chosen again, as 1 or 2. If the new file has 4 records instead and the choice was 3, then 3 is not greater than 4, so record 3 is read from the new file, just as it is today.

Checking what SkipSeparators returns in Skip looks like a smaller fix, but it misses the boundary. With a choice of 3 and a new file of 2 records, Skip asks for 2 separators and gets exactly 2, yet the reader stands at the end of the file. Catching failure 62 and starting over would also hide a record that is really incomplete in an unchanged file. Comparing versions before reading addresses the cause, and the new `Matches` gives Skip and the opening code the same test.

I keep the first choice whenever the new count still covers it, rather than drawing again after every change. That leaves the result alone in the cases that work now, and only a record that is gone leads to a new choice. The new draw uses the same `seconds`, so the clock is still read once, after the first count. If the new file has no separators, ChosenRecord gives 1, which is what a run on such a file gets anyway. One result does differ: if the shorter file ends in lines without a closing "+", today's read can land on them when the choice is just past the last separator. Those lines are not in the count, so the choice now goes to a counted record instead.

Counting again means that RecordMarks is used more than once. Count therefore has to clear `ends_` and set `stride_` back to 1, or old offsets would sit in front of the new ones and Skip would seek to the wrong places. `version_` is already taken at the start of each count, so a write during the count also shows up as a mismatch when the file is opened again, as far as the host's file times can tell.

The file could change again during the recount, so the check has to repeat. An open-ended loop would let a busy writer hold the run up, so I stop at four counts in all. If the file still differs after that, Skip's existing fallback reads it from the start, with a choice that fits the latest count. A file that changes yet again at that moment can still fail the run, which I accept in exchange for a fixed limit on the work.

A test can install a clock whose Now rewrites QUOTES, since that call falls between the first count and the second open. It should cover a shrink well below the choice, a shrink to exactly one record fewer than the choice, and a shrink that still contains the choice, where the record number must not move. A file large enough to thin its marks before the swap would also show that Count starts afresh. The runs on an unchanged file should pass as they are, because the loop body is then never entered.

@@ -45,9 +45,12 @@
 // mark and doubles the stride: a file of any size is marked in 8 KiB.
 class RecordMarks {
  public:
-  // Counts the records of `quotes`, read to its end.
+  // Counts the records of `quotes`, read to its end. The marks of an earlier
+  // count are dropped.
   std::int64_t Count(TextReader quotes) {
     version_ = quotes.Version();
+    ends_.clear();
+    stride_ = 1;
     std::int64_t count = 0;
     for (;;) {
       const std::int64_t passed = quotes.SkipSeparators(stride_);
@@ -58,12 +61,16 @@
     }
   }
 
+  // Whether `quotes` has the content that was counted last, so that the count
+  // and the marks hold for it.
+  bool Matches(const TextReader& quotes) const { return quotes.Version() == version_; }
+
   // Moves `quotes`, opened at its start, past the first `records` records.
   // A file that changed since it was counted is read from its start, as
   // the marks may not fall on its records.
   void Skip(TextReader& quotes, std::int64_t records) const {
     const auto marked = static_cast<size_t>(records / stride_);
-    if (marked > 0 && quotes.Version() == version_) {
+    if (marked > 0 && Matches(quotes)) {
       quotes.Seek(ends_[marked - 1]);
       records -= static_cast<std::int64_t>(marked) * stride_;
     }
@@ -85,6 +92,29 @@
   std::int64_t stride_ = 1;
 };
 
+// The most times one run counts QUOTES, so that a file that keeps changing
+// does not hold the run up.
+constexpr int kMostCounts = 4;
+
+// QUOTES, opened and moved to the start of the record the clock chooses. A
+// file that changed after it was counted is counted again; the choice stays
+// unless the file no longer has that record, and is then made among those it
+// has.
+TextReader OpenAtChosenRecord() {
+  RecordMarks marks;
+  std::int64_t count = marks.Count(TextReader("QUOTES"));
+  const double seconds = TheClock().Now().secondsSinceMidnight;
+  std::int64_t chosen = ChosenRecord(seconds, count);
+  TextReader quotes("QUOTES");
+  for (int counts = 1; counts < kMostCounts && !marks.Matches(quotes); ++counts) {
+    count = marks.Count(TextReader("QUOTES"));
+    if (chosen > count) chosen = ChosenRecord(seconds, count);
+    quotes = TextReader("QUOTES");
+  }
+  marks.Skip(quotes, chosen - 1);
+  return quotes;
+}
+
 }  // namespace
 
 std::int64_t ChosenRecord(double seconds, std::int64_t count) {
@@ -95,11 +125,7 @@
 
 void Pickquotes() {
   CurrentSub = "Pickquotes";
-  RecordMarks marks;
-  const std::int64_t count = marks.Count(TextReader("QUOTES"));
-  const std::int64_t chosen = ChosenRecord(TheClock().Now().secondsSinceMidnight, count);
-  TextReader quotes("QUOTES");
-  marks.Skip(quotes, chosen - 1);
+  TextReader quotes = OpenAtChosenRecord();
   const std::string first = quotes.ReadLine();
   const std::string second = quotes.ReadLine();
   const std::string third = quotes.ReadLine();
